The wire tests check that three notices (receipts, read markers, typing) are left unconfirmed for a while and confirmed once the manual clock has moved two seconds. That leaves three promises unchecked: that the timer does not fire early, that a long enough run of notices is asked for without the timer, and that a message someone waits for also gets the notices sent before it confirmed. Please cover these in the same test class, against the test server and with the existing checks kept, so that a change to how acknowledgements are batched cannot slip through.

The data-driven test sends three messages with one payload and then takes one of two paths. For an awaited payload it expects `unackedCount()` to reach 0 while the manual clock stands still. For a notice it waits 500 real milliseconds, expects the count to be 3, moves the clock by 2000 and expects the count to reach 0. This shows that a notice is not asked for at once and that the timer does ask for it in the end.

The weakness is in the single step of 2000. `ManualScheduler` fires every timer that falls due on the way, so `advance(2000)` satisfies a timer of 2000 milliseconds just as well as one of 500 or 50. The 500 milliseconds in `QTest::qWait` do not help, because they are real time and the client under test has its timers on the manual clock.

Two more rules have no check here. `StreamManagement` declares `kLazyAckStanzas` as 10 next to `kLazyAckDelay`, which is 2000 milliseconds, so a run of notices should be asked for without the timer. Three messages never get near that limit. The other rule follows from how stream management counts: the server's answer carries a running total, so an answer drawn by an awaited message must cover the notices sent ahead of it. The present rows send only one kind of payload per run, so the two kinds never meet.

For the timer I split the step. The clock moves by 1999, the test gives the server 200 real milliseconds to answer a request that should not have gone out, and the count must still be 3. Then the clock moves by 1, and the existing expectation of 0 follows unchanged. The total is still 2000, so the timer is due at the same manual time as before and the old check keeps its meaning.

Suppose the delay shrinks to 500 milliseconds by mistake. Under the present lines the count is 3 after the real wait, `advance(2000)` fires the timer, the count falls to 0 and the test passes. Under the new lines `advance(1999)` already fires it, the server answers during the short wait, and the comparison with 3 finds 0 and fails.

For the run of notices I want both sides of the limit. Nine notices stay below ten, so after half a second all nine must still be unconfirmed. Two more bring the total to eleven, which is past the limit, and the count must then drop without any movement of the clock. If the limit were raised to 100, the present test with its three messages would still pass, while the new case would stay at 11 and run into its time limit.

I accept a count of 0 or 1 at the end of that case instead of insisting on 0. The header gives the limit but does not say whether the request leaves right at the tenth notice or at the end of the turn. In the first situation the eleventh notice may go out after the request and rightly wait for the next one. In the second, all eleven are covered. Either behaviour is fine for a user, so the test should not fix one of them. What matters is that the first ten no longer wait.

For the mixed case, three notices go out first and must still be unconfirmed after half a second. A fourth message with a body and a receipt request follows, and the count must reach 0 with the clock untouched. Without that pause the case would be weaker, since it could not tell notices that wait from notices that were asked for straight away.

I considered adding these as further rows with a column for the number of messages. The single flag `awaited` already selects between two different sequences of waits, and these cases need sequences of their own: nine and then two, or three of one kind and then one of the other. More columns would turn the body into a set of branches that is hard to read. Two separate slots say in their names what they prove, and a failure points straight at the broken rule.

The sending loop is needed in all three tests, so it moves into a small private function that takes the sender, the address, the payload, the first number and how many to send. The first number keeps ids such as `n9` and `n10` distinct from those sent earlier in the same session. The function returns false when `sendRaw` refuses a message, and each caller wraps it in `QVERIFY`, so a dropped stanza still fails the test. The receipt payload and the body with its request become shared constants, used by their table rows and by the new cases, and their text does not change.

Each new test builds its own pair of clients and waits until the stream is managed and the count is 0, in the same way as the existing test. That repeats some setup, but each case starts from a fresh session. A leftover timer or a partly filled count from an earlier case could otherwise change the result, and the limit of ten counts notices since the last request. The receiving client stays on the system scheduler, since it only has to be online to take the messages.

The added cost is a bit more than one second of fixed real waiting in the two new tests, plus 200 milliseconds for each notice row. These waits can only hide an early request if the server is slower than they allow; they cannot make a correct client fail. The positive expectations poll for up to 5 seconds, like the ones already in use. The comment above the class also needs to name the three ways in which a notice is finally confirmed, because the tests below it now cover all of them.

@@ -12,7 +12,8 @@
 
 // What the client does on the wire so that a server running Nagle on its socket to us does not
 // hold our next stanza: received frames are acknowledged on the TCP level at once, and what waits
-// for nobody does not draw a lone stream-management answer from the server.
+// for nobody does not draw a lone stream-management answer from the server: it is confirmed with
+// the request of the bulk timer, of a count of notices or of the next awaited message.
 class TestXmppAckWire : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -74,8 +75,7 @@
     {
         QTest::addColumn<QString>("payload");
         QTest::addColumn<bool>("awaited");
-        QTest::newRow("our receipt")
-            << QStringLiteral("<received xmlns='urn:xmpp:receipts:0' id='x'/>") << false;
+        QTest::newRow("our receipt") << kNotice << false;
         QTest::newRow("plain receipt")
             << QStringLiteral("<received xmlns='urn:xmpp:receipts' id='x'/>") << false;
         QTest::newRow("read marker")
@@ -83,8 +83,7 @@
         QTest::newRow("typing") << QStringLiteral(
                                        "<composing xmlns='http://jabber.org/protocol/chatstates'/>")
                                 << false;
-        QTest::newRow("body with a receipt request")
-            << QStringLiteral("<body>hi</body><request xmlns='urn:xmpp:receipts:0'/>") << true;
+        QTest::newRow("body with a receipt request") << kAwaited << true;
     }
 
     // A message someone waits for is confirmed right after its burst; a notice is not asked for
@@ -104,24 +103,91 @@
         QVERIFY(connectAndWait(*b));
         QTRY_VERIFY_WITH_TIMEOUT(a->isStreamManaged(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(a->unackedCount(), 0, 5000);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(a->sendRaw(QStringLiteral("<message to='%1' type='chat' id='n%2'>%3</message>")
-                                   .arg(b->boundJid())
-                                   .arg(i)
-                                   .arg(payload)));
+        QVERIFY(sendMessages(*a, b->boundJid(), payload, 0, 3));
         if (awaited) {
             QTRY_COMPARE_WITH_TIMEOUT(a->unackedCount(), 0, 5000);
         } else {
             QTest::qWait(500);
             QCOMPARE(a->unackedCount(), 3);
-            clock.advance(2000);
+            // One millisecond short of the timer nothing is asked for yet.
+            clock.advance(1999);
+            QTest::qWait(200);
+            QCOMPARE(a->unackedCount(), 3);
+            clock.advance(1);
             QTRY_COMPARE_WITH_TIMEOUT(a->unackedCount(), 0, 5000);
         }
         QCoro::waitFor(a->disconnect());
         QCoro::waitFor(b->disconnect());
     }
 
+    // Ten notices since the last request are asked for without the timer; fewer wait for it.
+    void aCountOfNoticesIsAskedForWithoutTheTimer()
+    {
+        TempDir dirA;
+        TempDir dirB;
+        ManualScheduler clock;
+        const QString aJid = m_fixture.createUser(QStringLiteral("counta"));
+        const QString bJid = m_fixture.createUser(QStringLiteral("countb"));
+        auto a = makeClient(m_fixture, aJid, dirA.path(), QStringLiteral("n"), {}, &clock);
+        auto b = makeClient(m_fixture, bJid, dirB.path(), QStringLiteral("peer"));
+        QVERIFY(connectAndWait(*a));
+        QVERIFY(connectAndWait(*b));
+        QTRY_VERIFY_WITH_TIMEOUT(a->isStreamManaged(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(a->unackedCount(), 0, 5000);
+        QVERIFY(sendMessages(*a, b->boundJid(), kNotice, 0, 9));
+        QTest::qWait(500);
+        QCOMPARE(a->unackedCount(), 9);
+        // The last one may follow the request, and then waits for the next.
+        QVERIFY(sendMessages(*a, b->boundJid(), kNotice, 9, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(a->unackedCount() <= 1, 5000);
+        QCoro::waitFor(a->disconnect());
+        QCoro::waitFor(b->disconnect());
+    }
+
+    // The server's answer counts every stanza before it: the request for an awaited message
+    // confirms the notices sent ahead of it too.
+    void anAwaitedMessageConfirmsTheNoticesBeforeIt()
+    {
+        TempDir dirA;
+        TempDir dirB;
+        ManualScheduler clock;
+        const QString aJid = m_fixture.createUser(QStringLiteral("mixeda"));
+        const QString bJid = m_fixture.createUser(QStringLiteral("mixedb"));
+        auto a = makeClient(m_fixture, aJid, dirA.path(), QStringLiteral("n"), {}, &clock);
+        auto b = makeClient(m_fixture, bJid, dirB.path(), QStringLiteral("peer"));
+        QVERIFY(connectAndWait(*a));
+        QVERIFY(connectAndWait(*b));
+        QTRY_VERIFY_WITH_TIMEOUT(a->isStreamManaged(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(a->unackedCount(), 0, 5000);
+        QVERIFY(sendMessages(*a, b->boundJid(), kNotice, 0, 3));
+        QTest::qWait(500);
+        QCOMPARE(a->unackedCount(), 3);
+        QVERIFY(sendMessages(*a, b->boundJid(), kAwaited, 3, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(a->unackedCount(), 0, 5000);
+        QCoro::waitFor(a->disconnect());
+        QCoro::waitFor(b->disconnect());
+    }
+
 private:
+    static inline const QString kNotice =
+        QStringLiteral("<received xmlns='urn:xmpp:receipts:0' id='x'/>");
+    static inline const QString kAwaited =
+        QStringLiteral("<body>hi</body><request xmlns='urn:xmpp:receipts:0'/>");
+
+    // Sends count messages with the payload; their ids are "n" and a number, from first on.
+    static bool sendMessages(Client &from, const QString &to, const QString &payload, int first,
+                             int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            if (!from.sendRaw(QStringLiteral("<message to='%1' type='chat' id='n%2'>%3</message>")
+                                  .arg(to)
+                                  .arg(i)
+                                  .arg(payload)))
+                return false;
+        }
+        return true;
+    }
+
     ProsodyFixture m_fixture;
 };
 
